When a log file cannot be opened or written, FileSink loses far more than it has to. If the file cannot be opened at startup, the sink drops entries for the rest of its life. After a failed write it goes on counting bytes that never reach the disk, and a later rotation can put an almost empty file over the older log. A refused rename throws the current log away. The sink should resume once the file is usable again, state in the file how many entries were lost, and keep the rotated text where possible.

FileSink has three ways to fail, and it handles each as if the failure were permanent or had not happened. The constructor creates the folder and opens out_, and if that does not work, out_ stays closed. Write then returns at its first check for every later entry, because nothing there tries to open the file again. A folder that is missing or blocked for a moment at startup therefore costs the whole log of that run.

The second case is a write that fails while the file is open, for example on a full disk. Write calls out_.write and out_.flush and then adds line.size() to size_ without looking at the stream state. Once the stream is marked bad, further writes do nothing, yet size_ keeps growing. The only thing that brings the stream back is Rotate, since a successful open clears the error flags. So the sink stays silent until enough unwritten bytes have been counted to reach the limit.

An example shows how bad that is. With maxBytes_ at 100, an Info entry of 80 characters makes a line of 88 bytes: 7 for the "[info] " prefix, 80 for the text and 1 for the line break. Suppose the file is new and the disk is full. Nothing is stored, but size_ becomes 88. The next such entry gives 176, which is above 100, so Rotate renames the empty file over the ".1" file. The older log, which was intact, is replaced by nothing.

The third case is the rename in Rotate. If it is refused, the error code is ignored and the file is opened with trunc, so everything in it is gone. The existing comment justifies this as better than growing without bound, and I agree with that as a last resort. But a rename can be refused where a plain copy would work, typically on Windows while another program has the file open. Trying copy_file with overwrite_existing before truncating saves the text in that situation.

For reopening, I want one function that creates the folder, opens for append and returns the length already in the file, used by both the constructor and Write. That keeps the rule that existing content counts toward the limit true for a reopened file as well. It has to return 0 when the open fails, even if file_size would succeed, for instance on a read-only file, because I intend to give size_ a second meaning while the file is closed.

That second meaning is the number of entries lost. A log that resumes without a word is misleading, since a reader takes the gap for a quiet period. FileSink's declaration is in the header, which I want to leave alone, and size_ has no use as a length while out_ is closed. So it can carry the count there, provided a comment says so where Write reads it. When the file opens again, Write puts a warning line with the count in front of the current entry. Both go out as one piece of text, so the notice cannot be stored without the entry, and the count resets only when both are written.

For a failed write, the sink should first clean up. A full disk can accept the first few bytes of a line, and the stream may still hold the rest in its buffer and push it out on close. Appending the line again after that would leave a torn or doubled line. So the cleanup closes the stream first and then shortens the file to size_, which is the length before this write. It does so only when the file is really longer than that, because resize_file would otherwise pad a shorter file with zero bytes.

Shortening the file assumes that the sink is its only writer. That is not a new assumption: size_ already counts just the sink's own writes after opening, and Rotate already renames the file away from anyone else. The cleanup must do nothing when out_ is not open, though. In that state size_ is 0 after a failed reopen, and cutting back to it would empty a healthy file.

After the cleanup I try the same text once more through a fresh handle. This covers a handle that has gone bad while the file itself is fine, as can happen on a network drive. A disk that is still full fails the second time as well, and then the sink cleans up again, leaves the file closed and counts the entry as lost. More attempts or a wait would hold mutex_, and with it every thread that logs, for no clear gain.

The same example under the new behaviour goes like this. The 88-byte line fails twice, any fragment is cut off, out_ is closed and size_ is 1. If the disk has room when the Info entry "back" arrives, Write takes 1 as the lost count and reopens the file, whose length is 0. It then stores "[warning] log entries lost while this file could not be written: 1" followed by "[info] back". No rotation has taken place, so the ".1" file is untouched.

Rotation itself can also leave the sink without a file, when the fresh one cannot be opened. Today that closes the sink for good. Now that entry is counted as lost and the next one reopens in append mode. If the old file is still there at full length, its real size is measured again and the rotation is simply repeated, so nothing is truncated along the way.

There are costs to accept. While the file is unavailable, each entry tries to open it, including the folder creation. A time-based pause would need state that the class does not have, and a failed open is cheap next to the flush that every normal entry already pays for. Also, a copy that breaks off midway can damage the older ".1" file before the current one is truncated. That takes a refused rename and a failed copy together, and after a refused rename the present code always loses the current text.

Nothing changes for a healthy file. The line format stays "[level] text" plus a line break, the comparison with maxBytes_ is the same, and a line longer than the limit still goes whole into an empty file. The tests already check a rotated file of 96 bytes and write an 80-character entry under a limit of 100, and both sizes come out as before. The console and memory sinks have no part in this.

New tests can be deterministic without a full disk. One puts a regular file where the log folder should be, writes two entries, removes the blocker and writes a third; the log must then hold the warning with 2 and the third entry, and a fourth entry must add no further notice. Another places a non-empty directory at RotatedPath, so that rename and copy both fail, and checks that the file still restarts from empty. The failed-write path needs a device that refuses data, such as /dev/full on Linux, where the sink must end up closed after the entry.

@@ -4,6 +4,9 @@
  * its lock, and then calls the sinks in the order they were added. The registry lock guards only
  * that list; MemorySink and FileSink each protect their own data with a mutex. LogCapture
  * registers a MemorySink for as long as it lives.
+ *
+ * A FileSink that cannot open or write its file counts the entries it loses and tries the file
+ * again with each new entry. Once the file works again, a warning line in it gives that count.
  */
 #include "engine/log.hpp"
 
@@ -24,6 +27,54 @@
     // makes this first use thread-safe.
     static Registry registry;
     return registry;
+}
+
+// An entry as it stands in a log file: a warning "disk full" becomes "[warning] disk full" and a
+// line break.
+std::string FileLine(LogLevel level, std::string_view text) {
+    std::string line = "[";
+    line += LevelName(level);
+    line += "] ";
+    line += text;
+    line += '\n';
+    return line;
+}
+
+// Marks the gap in a log file that could not be written for a while.
+std::string LostLine(std::uintmax_t count) {
+    return FileLine(LogLevel::Warning,
+                    "log entries lost while this file could not be written: " + std::to_string(count));
+}
+
+// Opens the file for appending, making its folder first, and returns the length it already has.
+// Errors do not throw: out stays closed and the result is 0.
+std::uintmax_t OpenForAppend(const std::filesystem::path& path, std::ofstream& out) {
+    std::error_code ec;
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    out.open(path, std::ios::out | std::ios::app | std::ios::binary);
+    if (!out.is_open()) return 0;
+    auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// True when the whole text was handed to the system; false also for a closed file.
+bool AppendWhole(std::ofstream& out, std::string_view text) {
+    out.write(text.data(), std::streamsize(text.size()));
+    out.flush();
+    return out.good();
+}
+
+// Cleans up after a failed write: closes the file and removes what arrived of the text, so no torn
+// line stays behind. length is the size of the file before that write.
+void CloseAndCutBack(std::ofstream& out, const std::filesystem::path& path, std::uintmax_t length) {
+    // Without an open file nothing was written, and length says nothing about the file on disk.
+    if (!out.is_open()) return;
+    // Closing comes first, because it may still push out buffered bytes.
+    out.close();
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    // resize_file would fill a shorter file up with zero bytes, so only a longer one is touched.
+    if (!ec && size > length) std::filesystem::resize_file(path, length, ec);
 }
 
 }  // namespace
@@ -93,14 +144,9 @@
 
 FileSink::FileSink(const std::filesystem::path& path, std::uintmax_t maxBytes)
     : path_(path), maxBytes_(maxBytes) {
-    std::error_code ec;
-    // Errors do not throw here: if the folder or file cannot be made, out_ stays closed and Write
-    // drops its entries.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    out_.open(path, std::ios::out | std::ios::app | std::ios::binary);
-    // The file is opened for appending, so what it already holds counts toward the limit.
-    auto size = std::filesystem::file_size(path, ec);
-    size_ = ec ? 0 : size;
+    // The file is opened for appending, so what it already holds counts toward the limit. If the
+    // folder or file cannot be made, out_ stays closed and Write tries again.
+    size_ = OpenForAppend(path_, out_);
 }
 
 std::filesystem::path FileSink::RotatedPath(const std::filesystem::path& path) {
@@ -110,29 +156,57 @@
 }
 
 // The caller must hold mutex_. The file is closed first because Windows normally refuses to rename
-// an open file. An earlier ".1" file is replaced, so one old file is kept.
+// an open file. An earlier ".1" file is replaced, so one old file is kept. If the fresh file cannot
+// be opened, out_ is closed on return.
 void FileSink::Rotate() {
     out_.close();
     std::error_code ec;
-    std::filesystem::rename(path_, RotatedPath(path_), ec);
-    // When the rename fails the file starts again from empty rather than growing without bound.
+    const auto rotated = RotatedPath(path_);
+    std::filesystem::rename(path_, rotated, ec);
+    // A rename can be refused where a copy is not, as on Windows while another program has the file
+    // open.
+    if (ec) {
+        std::filesystem::copy_file(path_, rotated, std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    // When the copy fails too, the file starts again from empty rather than growing without bound.
     out_.open(path_, std::ios::out | std::ios::trunc | std::ios::binary);
     size_ = 0;
 }
 
 void FileSink::Write(const LogEntry& entry) {
     std::lock_guard lock(mutex_);
-    if (!out_.is_open()) return;
-    std::string line = '[' + std::string(LevelName(entry.level)) + "] " + entry.text + '\n';
+    // While the file is closed, size_ holds the number of entries lost so far instead of a length.
+    const std::uintmax_t lost = out_.is_open() ? 0 : size_;
+    if (!out_.is_open()) size_ = OpenForAppend(path_, out_);
+    if (!out_.is_open()) {
+        size_ = lost + 1;
+        return;
+    }
+    // The note about lost entries goes out together with this entry, so the count is given up only
+    // when both are in the file.
+    std::string line = FileLine(entry.level, entry.text);
+    if (lost > 0) line.insert(0, LostLine(lost));
     // With a limit of 100 and 90 bytes written, a 10-byte line still fits and a 20-byte line
     // rotates first. An empty file is never rotated, so a line longer than the limit is written
     // whole.
     if (size_ > 0 && size_ + line.size() > maxBytes_) {
         Rotate();
-        if (!out_.is_open()) return;
-    }
-    out_.write(line.data(), std::streamsize(line.size()));
-    out_.flush();
+        if (!out_.is_open()) {
+            size_ = lost + 1;
+            return;
+        }
+    }
+    if (!AppendWhole(out_, line)) {
+        // The handle may have gone bad while the file is fine, so a fresh one gets a second try.
+        CloseAndCutBack(out_, path_, size_);
+        size_ = OpenForAppend(path_, out_);
+        if (!AppendWhole(out_, line)) {
+            // The file stays closed, and the next entry opens it again.
+            CloseAndCutBack(out_, path_, size_);
+            size_ = lost + 1;
+            return;
+        }
+    }
     size_ += line.size();
 }
 
